The append benchmarks measure the UTF-16 builder against std::u16string, but the byte builder, TFastRawString, has no measurements at all. Anyone who touches it or its UTF-8 conversion has nothing to compare with. Please measure it against std::string in the same manner, with the whole text taken out at the end of each iteration. Cover short markup pieces, decimal integers followed by a space, and UTF-16 text appended as UTF-8, including characters outside ASCII. The new results should appear as additional rows after the present ones, whose names and workloads stay as they are.

The opening comment describes the whole scope of this benchmark: appending to the block-chain builder against appending to std::u16string, with the text taken out at the end. That is one builder and one standard string. The header qzutils/faststring.h declares two builders on the same block chain, though. TFastString builds UTF-16 text, and TFastRawString builds bytes and also has an appender that converts UTF-16 to UTF-8. The second one has no row here.

The gap matters because the two builders are not interchangeable in cost. They share the template, but it is instantiated for char in one case and char16_t in the other, so the same number of characters is half as many bytes to copy. The competitor changes as well, since std::string is what somebody would use in place of TFastRawString. A result for the UTF-16 pair therefore says little about whether the byte builder is worth using.

AddUTF8 is the stronger reason. It exists only on TFastRawString, and no benchmark of TFastString can exercise it even indirectly. It does real work per character, because it has to choose the length of each sequence and combine surrogate pairs. If that conversion becomes slower, nothing in the present registrations can show it.

I want three pairs: whole pieces, integers, and UTF-16 text converted to UTF-8. Each pair has a TFastRawString function and a std::string function with the same loop, the same append count and the same item count. Both sides build their text from nothing in every iteration, so construction and release are timed along with the appends. The builder side calls AsString inside the loop, because its text is not usable as one string before that.

For the pieces, the byte side needs its own table, as kPieces holds char16_t literals. I give kRawPieces the same five texts in the same order. One round is then 49 characters in both tables, which is 49 bytes in the byte table. With 1,000 appends both byte benchmarks produce 9,800 bytes, and with 100,000 they produce 980,000. Keeping the text equal lets a reader set the byte rows beside the UTF-16 rows and know that only the character width and the classes differ.

The builder keeps kDelta as its constructor argument. That argument counts characters, so 65,535 means 131,070 bytes of text per block for TFastString and 65,535 bytes for TFastRawString. I could double it for the byte builder to equalise the bytes, but then the number of blocks for equal text would differ. The present comment says the builder benchmarks differ only in what they append, which stops being true with two character types, so it has to say this instead.

The size of 980,000 bytes is also useful for the chain itself. The header says a piece is never split over two blocks, so a text of that length needs 15 blocks of 65,535 bytes, with a little room lost at the end of the full ones. The 9,800-byte text fits into a single block. The two append counts therefore cover both the case without a join and the case where AsString has to gather many blocks.

For the integers I use i * 7919 - 500000 followed by a space, the expression the UTF-16 integer benchmark probably uses too, though that is worth checking when the rows are compared. At i = 0 the value is -500000, so each side appends 8 bytes including the space. At i = 64 the value is 6816, which gives 5 bytes. At i = 99,999 the value is 791,392,081, still inside the range of int. The std::string side formats with std::to_chars into a 16-character buffer. That is enough, because the longest 32-bit value, -2147483648, takes 11 characters.

TFastRawString spells this appender AddInt, whereas TFastString offers it as an overload of Add. The call therefore has to use AddInt, which returns the builder, so AddChar can follow in the same expression. I do not write a separate loop for single characters, because the integer loop already calls AddChar once per number. I also leave floating-point text out: the byte builder declares no appender for doubles, so there would be nothing of its own to measure.

The UTF-8 pair needs text that is not pure ASCII. Feeding it kPieces would measure only the one-byte path, which is the least interesting one. I use a third table whose five pieces contain sequences of one, two, three and four bytes, the last from a surrogate pair. One round is 32 UTF-16 code units and becomes 42 bytes, so 1,000 appends give 8,400 bytes and 100,000 give 840,000. For example, the second piece has 5 code units and becomes 7 bytes, since its two accented letters take two bytes each.

On the std::string side the nearest equivalent is s += plat::StringToUTF8(piece), which builds a temporary string for every piece. That is a real cost of doing it without the builder, so it belongs in the measurement. The alternative is to collect a std::u16string and convert it once at the end. That would time one long conversion instead of many short appends, and the item count would no longer describe the same operation on both sides. I prefer equal loops.

StringToUTF8 is declared in platform/text/ustring.h, which faststring.h already includes. I still include it directly, because this code now names one of its functions itself. The table contains no unpaired surrogate. Both functions promise U+FFFD for that case, but it is error handling and not a normal load, and mixing it in would blur the figure for valid text.

I register the new functions after BM_U16String_Doubles, so the present rows keep their names, arguments and order and the new ones follow them. Today a run with --benchmark_filter=FastRawString finds no benchmark. Afterwards the same filter selects five rows: pieces and UTF-8 text at 1,000 and 100,000 appends, and integers at 100,000. The std::string side has the same five under the BM_String_ prefix. A filter on BM_FastString still selects none of them, because the byte builder's name has Raw in the middle.

There is no pass or fail in a benchmark, so the check is that each pair builds the same text. A test of the byte builder could pin that down by comparing AsString with the std::string result for one round of each table, expecting 49 and 42 bytes, and for the integers at i = 0 and i = 64. Whoever extends either table must also change the i % 5 that picks from it, so the comment above the tables has to speak of more than two benchmarks.

@@ -1,5 +1,6 @@
-// Appending to the block-chain builder against appending to std::u16string;
-// both take the whole text out at the end.
+// Appending to the block-chain builders against appending to the standard
+// strings: TFastString against std::u16string, TFastRawString against
+// std::string. Both sides take the whole text out at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -7,17 +8,25 @@
 #include <malloc.h>
 #include <string>
 
+#include "platform/text/ustring.h"
 #include "qzutils/faststring.h"
 
 namespace {
 
-// Every builder below gets this same constructor argument, so the builder benchmarks differ only
-// in what they append.
+// Every builder below gets this same constructor argument, so the benchmarks of one builder differ
+// only in what they append. It counts characters: a block of TFastString has twice the bytes of a
+// block of TFastRawString.
 constexpr int kDelta = 65535;
 // One round of the five pieces is 18 + 19 + 6 + 2 + 4 = 49 characters, so 1,000 appends make 9,800
-// characters and 100,000 make 980,000. Both string benchmarks pick a piece with i % 5, which must
-// change along with the number of pieces here.
+// characters and 100,000 make 980,000. The benchmarks pick a piece with i % 5, which must change
+// along with the number of pieces in any of these tables.
 const char16_t* const kPieces[] = { u"<div class=\"item\">", u"Text of a paragraph", u"</div>", u"\r\n", u"<br>" };
+// The same texts for the byte builder.
+const char* const kRawPieces[] = { "<div class=\"item\">", "Text of a paragraph", "</div>", "\r\n", "<br>" };
+// Text for the UTF-8 conversion, with sequences of one to four bytes. One round is
+// 19 + 5 + 4 + 2 + 2 = 32 code units and becomes 19 + 7 + 6 + 6 + 4 = 42 bytes.
+const char16_t* const kUnicodePieces[]
+    = { u"Text of a paragraph", u"Gr\u00FC\u00DFe", u"\u20AC 25", u"\u65E5\u672C", u"\U0001F600" };
 
 // ASCII digits into the string without a temporary string.
 void Widen(std::u16string& s, const char* b, const char* e)
@@ -58,6 +67,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_FastRawString_Strings(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        qz::TFastRawString b(kDelta);
+        for (int i = 0; i < n; ++i)
+            b.Add(kRawPieces[i % 5]);
+        benchmark::DoNotOptimize(b.AsString());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_String_Strings(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += kRawPieces[i % 5];
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_FastString_Chars(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -109,6 +142,35 @@
             auto r = std::to_chars(buf, buf + sizeof buf, i * 7919 - 500000);
             Widen(s, buf, r.ptr);
             s.push_back(u' ');
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FastRawString_Ints(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        qz::TFastRawString b(kDelta);
+        for (int i = 0; i < n; ++i)
+            b.AddInt(int32_t(i * 7919 - 500000)).AddChar(' ');
+        benchmark::DoNotOptimize(b.AsString());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_String_Ints(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    char buf[16];
+    for (auto _ : state) {
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            // The digits are bytes already and need no widening.
+            auto r = std::to_chars(buf, buf + sizeof buf, i * 7919 - 500000);
+            s.append(buf, r.ptr);
+            s.push_back(' ');
         }
         benchmark::DoNotOptimize(s);
     }
@@ -141,6 +203,32 @@
             Widen(s, buf, r.ptr);
             s.push_back(u' ');
         }
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FastRawString_UTF8(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        qz::TFastRawString b(kDelta);
+        for (int i = 0; i < n; ++i)
+            b.AddUTF8(kUnicodePieces[i % 5]);
+        benchmark::DoNotOptimize(b.AsString());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Without the builder each piece is converted into a temporary string, whose
+// cost belongs to the comparison.
+void BM_String_UTF8(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += plat::StringToUTF8(kUnicodePieces[i % 5]);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -156,6 +244,12 @@
 BENCHMARK(BM_U16String_Ints)->Arg(100000);
 BENCHMARK(BM_FastString_Doubles)->Arg(100000);
 BENCHMARK(BM_U16String_Doubles)->Arg(100000);
+BENCHMARK(BM_FastRawString_Strings)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_String_Strings)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FastRawString_Ints)->Arg(100000);
+BENCHMARK(BM_String_Ints)->Arg(100000);
+BENCHMARK(BM_FastRawString_UTF8)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_String_UTF8)->Arg(1000)->Arg(100000);
 
 // Freed memory stays with the process, so that every iteration measures the
 // appends rather than the kernel handing out fresh pages.
